The multi-column BSR benchmark measures the plain, transposed and mirrored symmetric products, and that is all. The library also exports skew, Hermitian, triangular and diagonal kernels for several right-hand sides, and their speed cannot be measured here, so a slow path in one of them goes unnoticed. Please cover these kernels as well, including the transposed triangle, for the same block sizes and column counts and in each precision that has the kernel. GFLOP/s and of_peak must reflect the blocks each kernel really uses. Existing benchmark names, labels and figures should keep their meaning.

The benchmark knows three modes today: plain, transposed and mirrored. The first two call the general kernel with op 1 or op 0, and the third calls the symmetric kernel with a stored lower triangle and its diagonal. The library's public header also declares skew, Hermitian, triangular and diagonal kernels with the same common arguments. None of these has a rate here, so someone tuning or breaking one of them gets no number from this program.

The knowledge of what a mode means is spread over four places in the present code. The Mode enum gives the number, the multiply-add count branches on mirrored, the timing loop branches on mirrored and then on plain, and an array of names supplies the label. The count and the timing loop each have their own fallback. A fourth mode therefore cannot simply be registered.

Suppose I only add the number 3 to the list in shapes. The multiply-add loop treats everything that is not mirrored as a full product, so it counts lb * lb for each stored block. The timing loop takes the else branch, and since the mode is not plain, it calls f1 with op 0. That times the transposed product again under a new number. The label then reads names[3], which is past the end of a three-element array. So the structure has to change before the coverage can grow.

I want one description per mode that carries everything the run needs: the label, the kernel, the option values and the number of multiply-adds for a block. The timing code then only follows the description. A longer chain of conditions in each of the present places would also work, but five more modes would make it easy to update the count and forget the call, and a wrong count produces a plausible but false rate.

The kernels come in two signatures, with one leading option or with three. The file already has the aliases one_opt and three_opt for these types, so I build on them. A description holds both pointer types and fills in one of them. The timing loop tests f3 and otherwise calls f1, so the choice costs one predictable test per call, as the present mode test does.

The precisions do not all have the same set. The header declares the Hermitian kernel for single complex alone, and the triangular kernel for c and d but not for s. I record the entry points per precision and leave a null pointer where the kernel does not exist. Registration skips a mode when both of its pointers are null. Deriving the skip from the same table avoids a second list of modes per precision that could drift from the first.

For the flop count, three numbers per stored block are enough: the work for a block left of the diagonal, on it, and right of it. The plain and transposed products use lb * lb in all three positions. The mirrored product uses 2 * lb * lb on the left, lb * lb on the diagonal and zero on the right, which is exactly what the present branches compute. The existing figures keep their meaning.

The new modes fit the same scheme. The skew kernel forms T - T^T from the strict lower triangle, so a left block counts twice and a diagonal block counts nothing. The Hermitian product counts like the symmetric one. The triangle and its transpose count lb * lb for a left or diagonal block. The diagonal kernel reads only the diagonals of the diagonal blocks, so such a block counts lb and not lb * lb.

A worked example shows why this matters. Take lb = 4 and nrhs = 8, and a block on the diagonal. Counted as a full block it gives 16 multiply-adds per column and 128 per call, but the diagonal kernel does 4 per column and 32 per call. At 2 flops per real multiply-add that is 64 flops and not 256, so a full count would overstate the rate of that kernel by a factor of four. For a left block with lb = 2 and nrhs = 8, the mirrored product counts 8 per column and 64 per call, both with the present branches and with the table.

One count rests on the header's wording. It calls the triangular kernel's operand the block triangle, and with the stored diagonal selected I take this to mean that the whole diagonal block takes part. If the kernel used only the lower half of that block, the triangular rates would come out slightly too high for lb above 1. This should be checked against the kernel source. I select the stored diagonal and not the unit one because the unit term is an extra addition that the count does not describe.

The mode number is the third benchmark argument and so appears in the benchmark name. Modes 0, 1 and 2 stay as they are and the new ones follow from 3 to 7, with a comment asking for later modes to go at the end. The labels plain, transposed and mirrored also stay, so stored results can still be compared by name. Registration still goes by mode, then block size, then column count, so the existing shapes keep their relative order within each precision.

There is a cost in running time. With five block sizes and five column counts, each mode adds 25 shapes to a precision. Today every precision has 75. Afterwards c has 200 with all eight modes, d has 175 because it lacks the Hermitian kernel, and s has 125 because it lacks the triangular pair as well. I accept this, since the library's benchmark filter can select a single precision or mode by name, and thinning out the shapes would make the new kernels harder to compare with the old ones.

The matrix itself needs no change. Each block row holds its diagonal block and three blocks at random columns, so every new kernel finds work, including the diagonal one. A random column may equal the row, which gives a duplicate diagonal block. The count goes over the stored blocks, so it includes duplicates, and the header says the diagonal kernel handles each such block in turn.

The opening comment of the file has to name the new products and say how unused and mirrored blocks are counted, because a reader of of_peak depends on that. There is no unit test for a benchmark, but a check by listing the registered names should pin down three things: modes 0 to 2 exist for all precisions, mode 4 exists only for c, and modes 5 and 6 are absent for s. A short run should then show the expected label for each mode and nonzero rates.

@@ -1,11 +1,14 @@
 // Multi-column BSR kernels: GFLOP/s of the plain product (gen, op 1), the
-// transposed product (gen, op 0, scattering into block columns) and the
-// mirrored symmetric product (sym, lower, stored diagonal) for nrhs in
+// transposed product (gen, op 0, scattering into block columns), the mirrored
+// symmetric (sym) and Hermitian (herm, c only) products, the skew product
+// (skew), the block triangle and its transpose (tri, c and d only), all of
+// these from the lower triangle, and the diagonal (diag) for nrhs in
 // {1, 2, 4, 8, 32} x lb in {1, 2, 3, 4, 8} x precision (c, d, s), operands in
 // cache (about 16k elements of X), with the peak loop in the same run.
 // Counter of_peak: the rate against the 128-bit multiply-plus-add peak of the
 // precision (per vector operation of BM_PeakMulAdd128: 2 flops double, 4
 // single and single complex). Flops: 2 per real multiply-add, 8 per complex.
+// Stored blocks that a kernel skips count nothing, mirrored blocks twice.
 // The target: the general path with nrhs >= 8 at 35% of peak or more.
 #include <benchmark/benchmark.h>
 
@@ -52,12 +55,64 @@
                            const nuo_int *, const nuo_int *, const nuo_int *, const typename traits<E>::api *,
                            const nuo_int *, typename traits<E>::api *, const nuo_int *, const nuo_int *);
 
-enum Mode { plain = 0, transposed = 1, mirrored = 2 };
+// The entry points of one precision, null where the library has none.
+template <class E>
+struct kernels {
+  one_opt<E> gen, skew, diag;
+  three_opt<E> sym, herm, tri;
+};
+template <class E>
+constexpr kernels<E> kernels_of = {};
+template <>
+constexpr kernels<cplx> kernels_of<cplx> = {nuo_sparse_cbsr_mrhs_gen, nuo_sparse_cbsr_mrhs_skew,
+                                            nuo_sparse_cbsr_mrhs_diag, nuo_sparse_cbsr_mrhs_sym,
+                                            nuo_sparse_cbsr_mrhs_herm, nuo_sparse_cbsr_mrhs_tri};
+template <>
+constexpr kernels<double> kernels_of<double> = {nuo_sparse_dbsr_mrhs_gen, nuo_sparse_dbsr_mrhs_skew,
+                                                nuo_sparse_dbsr_mrhs_diag, nuo_sparse_dbsr_mrhs_sym,
+                                                nullptr, nuo_sparse_dbsr_mrhs_tri};
+template <>
+constexpr kernels<float> kernels_of<float> = {nuo_sparse_sbsr_mrhs_gen, nuo_sparse_sbsr_mrhs_skew,
+                                              nuo_sparse_sbsr_mrhs_diag, nuo_sparse_sbsr_mrhs_sym,
+                                              nullptr, nullptr};
+
+// One benchmarked product: its kernel (f1 or f3, by the number of options), the
+// options, and the multiply-adds per column of X for a stored block left of, on
+// and right of the diagonal.
+template <class E>
+struct product {
+  const char *name;
+  one_opt<E> f1;
+  three_opt<E> f3;
+  int64_t opt[3];
+  int64_t left, on, right;
+};
+
+// The product of a mode number; f1 and f3 are both null if the precision has no
+// such kernel. New modes go at the end: the number is part of benchmark names.
+constexpr int64_t kModes = 8;
+template <class E>
+product<E> product_of(int64_t mode, int64_t lb) {
+  const kernels<E> &k = kernels_of<E>;
+  const int64_t sq = lb * lb;
+  const product<E> all[kModes] = {
+      {"plain", k.gen, nullptr, {1}, sq, sq, sq},
+      {"transposed", k.gen, nullptr, {0}, sq, sq, sq},
+      {"mirrored", nullptr, k.sym, {0, 1, 1}, 2 * sq, sq, 0},
+      {"skewed", k.skew, nullptr, {1}, 2 * sq, 0, 0},
+      {"hermitian", nullptr, k.herm, {0, 1, 1}, 2 * sq, sq, 0},
+      {"triangular", nullptr, k.tri, {1, 1, 1}, sq, sq, 0},
+      {"triangular transposed", nullptr, k.tri, {0, 1, 1}, sq, sq, 0},
+      {"diagonal", k.diag, nullptr, {1}, 0, lb, 0},
+  };
+  return all[mode];
+}
 
 // 4 blocks a block row: the diagonal one and three at random block columns.
-template <class E, class One, class Three>
-void run(benchmark::State &st, One f1, Three f3) {
-  const int64_t lb = st.range(0), nrhs = st.range(1), mode = st.range(2);
+template <class E>
+void run(benchmark::State &st) {
+  const int64_t lb = st.range(0), nrhs = st.range(1);
+  const product<E> p = product_of<E>(st.range(2), lb);
   const int64_t nb = std::max<int64_t>(4, 16384 / (lb * nrhs));
   std::mt19937_64 g(3);
   std::vector<int64_t> rb, re, bc;
@@ -92,25 +147,15 @@
   // Multiply-adds per call.
   double madds = 0;
   for (int64_t i = 0; i < nb; ++i)
-    for (int64_t k = rb[i]; k < re[i]; ++k) {
-      if (mode != mirrored) {
-        madds += lb * lb;
-      } else if (bc[k] < i) {
-        madds += 2 * lb * lb;
-      } else if (bc[k] == i) {
-        madds += lb * lb;
-      }
-    }
+    for (int64_t k = rb[i]; k < re[i]; ++k) madds += bc[k] < i ? p.left : bc[k] == i ? p.on : p.right;
   madds *= nrhs;
   for (auto _ : st) {
-    if (mode == mirrored) {
-      const int64_t op = 0, lower = 1, diag = 1;
-      f3(&op, &lower, &diag, &nb, &nrhs, &lb, &alpha, val.data(), bc.data(), rb.data(), re.data(), x.data(), &ld,
-         y.data(), &ld, &base);
+    if (p.f3) {
+      p.f3(&p.opt[0], &p.opt[1], &p.opt[2], &nb, &nrhs, &lb, &alpha, val.data(), bc.data(), rb.data(), re.data(),
+           x.data(), &ld, y.data(), &ld, &base);
     } else {
-      const int64_t op = mode == plain ? 1 : 0;
-      f1(&op, &nb, &nrhs, &lb, &alpha, val.data(), bc.data(), rb.data(), re.data(), x.data(), &ld, y.data(), &ld,
-         &base);
+      p.f1(&p.opt[0], &nb, &nrhs, &lb, &alpha, val.data(), bc.data(), rb.data(), re.data(), x.data(), &ld,
+           y.data(), &ld, &base);
     }
     benchmark::ClobberMemory();
   }
@@ -119,21 +164,25 @@
   static const double peak_ops = nuo_bench::peak_vec_ops_cpu();
   st.counters["of_peak"] =
       benchmark::Counter(flops / (peak_ops * traits<E>::lanes), benchmark::Counter::kIsIterationInvariantRate);
-  static const char *names[] = {"plain", "transposed", "mirrored"};
-  st.SetLabel(names[mode]);
+  st.SetLabel(p.name);
 }
 
-void BM_c(benchmark::State &st) { run<cplx>(st, nuo_sparse_cbsr_mrhs_gen, nuo_sparse_cbsr_mrhs_sym); }
-void BM_d(benchmark::State &st) { run<double>(st, nuo_sparse_dbsr_mrhs_gen, nuo_sparse_dbsr_mrhs_sym); }
-void BM_s(benchmark::State &st) { run<float>(st, nuo_sparse_sbsr_mrhs_gen, nuo_sparse_sbsr_mrhs_sym); }
+void BM_c(benchmark::State &st) { run<cplx>(st); }
+void BM_d(benchmark::State &st) { run<double>(st); }
+void BM_s(benchmark::State &st) { run<float>(st); }
 
+// Every mode that the precision has a kernel for.
+template <class E>
 void shapes(benchmark::internal::Benchmark *b) {
-  for (int64_t mode : {plain, transposed, mirrored})
-    for (int64_t lb : {1, 2, 3, 4, 8})
+  for (int64_t mode = 0; mode < kModes; ++mode)
+    for (int64_t lb : {1, 2, 3, 4, 8}) {
+      const product<E> p = product_of<E>(mode, lb);
+      if (!p.f1 && !p.f3) continue;
       for (int64_t n : {1, 2, 4, 8, 32}) b->Args({lb, n, mode});
+    }
 }
-BENCHMARK(BM_c)->Apply(shapes);
-BENCHMARK(BM_d)->Apply(shapes);
-BENCHMARK(BM_s)->Apply(shapes);
+BENCHMARK(BM_c)->Apply(shapes<cplx>);
+BENCHMARK(BM_d)->Apply(shapes<double>);
+BENCHMARK(BM_s)->Apply(shapes<float>);
 
 }  // namespace
